The test that a Zstandard package comes out the same on one CPU and on many, whatever the payload's times, does not reliably test either claim. Its second build sees file times only moments newer than the first, so a time leaking into the package under SOURCE_DATE_EPOCH can go unnoticed. It also pins the single-CPU build to CPU 0, which fails where the process may not use that CPU. The payload's files should carry clearly different times in the two builds, and the single-CPU build should run wherever the machine allows. With fewer than two usable CPUs, that comparison should be reported as skipped.

The test `AZstandardPackageIsTheSameOnOneCpuAndOnManyAndFromTwoCopies` makes one package with whatever CPUs the test process has, touches two payload files, makes a second package under `taskset -c 0`, and compares the bytes. Its comment promises two things: the payload's own times do not show under `SOURCE_DATE_EPOCH`, and neither does the number of CPUs. Each half has its own weakness, and both come from what the test assumes about the machine and the clock.

The first weakness is the plain `touch`. It sets the files to the current time, but the payload lives in a `TempDir` that belongs to the fixture, so the files are made anew for each test and are already only moments old. The basic time field of a ZIP entry counts in steps of two seconds. Suppose the files are written at 1760000000 and touched at 1760000001: both times fall into the same step, so a generator that copied them straight into the archive would still give two identical packages. The check would pass while the property it names is broken, or fail only on a slow run.

The second weakness is the literal `"0"` given to `taskset`. A container or a batch system may confine the process to a set of CPUs that leaves out CPU 0. If the process may run on CPUs 4 to 7 only, `taskset -c 0` cannot set the affinity and exits with an error, so `ASSERT_EQ(single.status, 0)` fails although the generator has done nothing wrong. At the other end, a machine with a single usable CPU builds both packages on that one CPU, and the test reports success for a comparison it never made.

For the times, I set them explicitly instead of relying on the clock. A fixture method, `set_payload_times`, gives the three payload files one modification time through `utimensat`, then reads it back with `file_mtime`, so a file system that refuses the time shows up as a failure rather than as a vacuous pass. `utimensat` comes from `<sys/stat.h>` and `AT_FDCWD` from `<fcntl.h>`, so this needs no new header. A `touch -d` through `run_shell` would also work, but its date syntax differs between implementations and it would not confirm the result.

The values need some care. `SOURCE_DATE_EPOCH` is 1600000000 in this test, and a generator may honour it either by replacing every time or by lowering only the later ones. I still have to check which of the two this one does, so I choose 1650000000 and 1700000000, which both lie after the epoch. Under either reading the two packages must be equal, and the times are 50000000 seconds apart, so a leaked time cannot hide in rounding. A time before the epoch would test a promise I am not sure the generator makes.

For the CPU, I ask the kernel what the process may use. `allowed_cpus` calls `sched_getaffinity` and returns the CPU numbers in the set, and the test pins the second build to the first of them. With CPUs 4 to 7 allowed it passes `4` where it now passes `0`; on an ordinary machine with CPU 0 available it still passes `0`. Trying CPU numbers with `taskset` until one works would be slower, and it would blur a real failure of the generator with a refused CPU. The call needs `<sched.h>`, which is the only new include.

With the CPU set known, the single-CPU machine can be treated honestly: fewer than two usable CPUs means there is nothing to compare, and the test skips with the count in its message. The same path covers a failing `sched_getaffinity`, which returns an empty list. That can happen on a kernel built for more CPUs than the fixed-size `cpu_set_t` holds, and a skip that says 0 is better there than a guess.

That skip must not take the check of the times with it, because the times matter just as much on one CPU. So I split the test in two. `AZstandardPackageDoesNotShowTheTimesOfThePayloadsFiles` makes both builds the same way and changes only the file times between them. `AZstandardPackageIsTheSameOnOneCpuAndOnMany` leaves the payload alone and changes only the CPUs. A failure then names its cause, where the combined test leaves open which of the two differences got through.

The split loses no comparison. On one usable CPU the times test still compares two builds at `--level 9`, and pinning to the only CPU would have changed nothing there. Both tests keep the skip for a launcher that reads no Zstandard entries. The build that now asserts only on `.status` also prints the generator's stderr when it fails, as the pinned build already does.

The old test name disappears, so anything that selects it by its full name has to use the new ones. I know of no such filter, but the build's test configuration is worth a look. Nothing in the generator or the launcher has to change: both tests ask for properties the existing comment already states, and only the conditions under which they are checked become real.

@@ -2,6 +2,7 @@
 // listed and verified as a user would, and unpacks byte for byte; two
 // builds of a Zstandard package give the same bytes, on one CPU or many.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
   return std::find(methods.begin(), methods.end(), 93u) != methods.end();
 }
 
+// The CPUs this process may run on, lowest first: a container or a batch
+// system may leave out any of them, CPU 0 too. Empty when the kernel does
+// not tell.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 class GeneratorMethods : public ::testing::Test {
  protected:
   GeneratorMethods() {
@@ -56,6 +71,16 @@
                                      "bin/tool %argv%", "--output",  output};
     argv.insert(argv.end(), options.begin(), options.end());
     return run_process(argv, process);
+  }
+
+  // Gives each of the payload's files this modification time.
+  void set_payload_times(long seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    for (const char* name : {"/bin/tool", "/big.bin", "/note.txt"}) {
+      const std::string path = payload + name;
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+      ASSERT_EQ(file_mtime(path), seconds) << path;
+    }
   }
 
   TempDir scratch;
@@ -129,16 +154,35 @@
   }
 }
 
-// Under SOURCE_DATE_EPOCH the payload's own times do not show, and how
-// many CPUs compress it does not either.
-TEST_F(GeneratorMethods, AZstandardPackageIsTheSameOnOneCpuAndOnManyAndFromTwoCopies) {
+// Under SOURCE_DATE_EPOCH the payload's own times do not show. The two
+// given here lie after the epoch, and much further apart than the two
+// seconds a ZIP time is rounded to.
+TEST_F(GeneratorMethods, AZstandardPackageDoesNotShowTheTimesOfThePayloadsFiles) {
+  if (!launcher_reads_zstd()) GTEST_SKIP() << "the launcher under test reads no Zstandard entries";
+  ProcessOptions epoch;
+  epoch.set_env = {{"SOURCE_DATE_EPOCH", "1600000000"}};
+  const std::string older = scratch / "older.bin", newer = scratch / "newer.bin";
+  ASSERT_NO_FATAL_FAILURE(set_payload_times(1650000000));
+  ProcessResult first = generate({"--compression", "zstd", "--level", "9"}, older, epoch);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(set_payload_times(1700000000));
+  ProcessResult second = generate({"--compression", "zstd", "--level", "9"}, newer, epoch);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(read_file(older) == read_file(newer));
+}
+
+// How many CPUs compress the payload does not show either.
+TEST_F(GeneratorMethods, AZstandardPackageIsTheSameOnOneCpuAndOnMany) {
   if (!launcher_reads_zstd()) GTEST_SKIP() << "the launcher under test reads no Zstandard entries";
   ProcessOptions epoch;
   epoch.set_env = {{"SOURCE_DATE_EPOCH", "1600000000"}};
   const std::string many = scratch / "many.bin", one = scratch / "one.bin";
-  ASSERT_EQ(generate({"--compression", "zstd", "--level", "9"}, many, epoch).status, 0);
-  run_shell("touch " + payload + "/note.txt " + payload + "/big.bin");
-  std::vector<std::string> argv = {"/usr/bin/taskset", "-c", "0", kGeneratorBinary, "--launcher",
+  const std::vector<int> cpus = allowed_cpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two usable CPUs, found " << cpus.size();
+  ProcessResult several = generate({"--compression", "zstd", "--level", "9"}, many, epoch);
+  ASSERT_EQ(several.status, 0) << several.err;
+  const std::string cpu = std::to_string(cpus.front());
+  std::vector<std::string> argv = {"/usr/bin/taskset", "-c", cpu, kGeneratorBinary, "--launcher",
                                    kLodrinBinary, "--attach", payload, "--command",
                                    "bin/tool %argv%", "--output", one, "--compression", "zstd",
                                    "--level", "9"};
